write_window_tree empties the file at its path before it writes the new dump. If that write then fails, for instance on a full disk, the earlier dump is gone and a cut-off piece of JSON sits in its place, which a script reading the file cannot parse. A failed write should leave an ordinary dump file as it was, and should leave no partial file where none existed, provided the directory accepts new files. Dumps sent to a device, a pipe or through a link should work as they do today, and so should the return value and the stderr line.

write_window_tree builds the JSON in memory, opens the path with mode "wb", writes the string with one fwrite and closes the file. It checks fwrite and fclose correctly, so it does report a failure. The trouble is what it leaves behind: "wb" truncates the file at the moment of opening, before a single byte of the new dump is known to fit. When fwrite comes up short or fclose fails, the function prints its line and returns false, but the old contents are already lost.

The return value does not protect the reader of the file. The automation script code calls write_window_tree as a bare statement and drops the result, so the stderr line is the only sign of failure there. A check that opens the file afterwards finds something that begins like a dump and stops in the middle of an object.

Take an existing dump of 4000 bytes, a new JSON text of 6000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. Under the present lines the fopen cuts the file to 0 bytes, the write stops at 4096 bytes or fewer, and the result is false with a truncated file. Under the new lines the 6000 bytes go to a file named after the target with ".part0" appended. That write fails, the part file is removed, and the result is still false, but the 4000-byte dump has not been touched.

The smallest remedy would be to delete the target after a failed write. That removes the cut-off JSON, but it still loses the earlier dump, and deleting whatever the path names is wrong when it names a device. Reading the old contents first and writing them back on failure is no better, because the second write can fail for the same reason as the first. Writing the new text elsewhere and renaming it only when it is complete avoids both problems.

The part file has to sit beside the target, because a rename works only within one file system. I open it with "wbx", so a file that already has that name is never overwritten. Ten names are tried, ".part0" to ".part9", so a part file left by a killed process does not block the next dump. If none of them can be created, the code writes to the path directly, as it does now. That keeps a writable file in a directory that accepts no new files working, though without the protection.

Not every path may be replaced by a rename. /dev/stdout is commonly a symbolic link, and a rename over it would try to replace the link instead of writing to the output. For that reason replaceable looks at the path with symlink_status, which does not follow the link, and accepts only a missing file or a regular one. Links, devices and pipes take the direct route with the same "wb" open as today.

Two kinds of regular file also need care. A read-only file makes fopen with "wb" fail today, whereas a rename depends on the directory and could succeed, so a dump would suddenly overwrite something it has always refused. Opening the file with "r+b" tests for write access without emptying it. A file with several hard links would be split from its other names by a rename, so it is written directly when hard_link_count is not 1.

The part file is created with default permissions, which may differ from those of the dump it replaces. put_in_place therefore copies the earlier file's permissions to the part file before the rename. When there is no earlier file, the defaults are right, since they are what a plain fopen gives. The error code is cleared after the status call, because a missing target may be reported there and that is no reason to give up.

If the permissions or the rename fail although the text was written completely, the part file is removed and the text is written directly. This can happen in a directory where others may write a file but not replace it, and there a dump succeeds today. If the part write itself fails, the function must return false at once, because going on to the direct route would empty the very file I want to keep. The variable whole keeps these two outcomes apart.

The check on fclose matters more now than before. Buffered bytes may only reach the disk at the close, so the rename must not happen until fclose has succeeded. I put fwrite and fclose into write_and_close, and both routes use it, so neither can treat an incomplete file as a finished dump.

There are costs. While the new dump is written, both dumps occupy space, so an overwrite that would just fit today can fail on a nearly full disk, though it then fails with the old dump intact. A successful dump is also a new file, which belongs to the user running the process, even if someone else owned the earlier one. Both seem acceptable for a dump file.

The known failure cases keep their results. For /nonexistent-dir/x.json the target is not found, no part file can be created in the missing directory, and the direct fopen fails as well, so the function returns false, as the existing dump test expects. A null path is caught by path && before any of this runs. The fprintf line is unchanged, so one line still goes to stderr for each failure.

A test should write a dump over an existing file and compare the contents with window_tree_json, then confirm that no ".part0" file remains. The important case lowers the file size limit with setrlimit, ignores SIGXFSZ, and checks that a failed dump returns false and leaves the earlier bytes identical. The same setup with no earlier file should leave nothing at the path. A symbolic link to a dump file should still be a link afterwards, with the new text in the file it points to. I have not run any of these.

@@ -2,6 +2,8 @@
 #include "platform/automation/dump.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/json.h"
 #include "platform/switchlist/switchlist.h"
@@ -11,6 +13,11 @@
 namespace pm {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file that holds a dump until it is complete.
+constexpr int kPartNames = 10;
 
 void append_number(std::string& out, long long n) { out += std::to_string(n); }
 
@@ -94,6 +101,62 @@
     for (Hwnd child : children_of(window)) append_tree(out, child, first);
 }
 
+// Whether a dump may take the place of what is at path: nothing, or a regular file that can be
+// written and has no other name. Links, devices and pipes have to be written through, and a
+// rename could replace a read-only file that cannot be opened for writing.
+bool replaceable(const char* path) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return false;
+    FILE* f = std::fopen(path, "r+b");   // asks for write access without emptying the file
+    return f && std::fclose(f) == 0;
+}
+
+// Creates a new file beside target, since a rename works only within one file system, and leaves
+// its path in part. Null when none can be created; a file that exists already is not touched.
+FILE* open_part(const char* target, fs::path& part) {
+    for (int n = 0; n < kPartNames; ++n) {
+        part = target;
+        part += ".part" + std::to_string(n);
+        if (FILE* f = std::fopen(part.string().c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+// Buffered bytes may reach the disk only at the close, so a failing fclose counts as a failed
+// write even after a full fwrite.
+bool write_and_close(FILE* f, const std::string& json) {
+    bool ok = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Renames the complete part file to target, with the permissions of the file it replaces.
+bool put_in_place(const fs::path& part, const char* target) {
+    std::error_code error;
+    fs::file_status earlier = fs::status(target, error);
+    error.clear();   // a target that does not exist yet is no failure
+    if (fs::is_regular_file(earlier)) fs::permissions(part, earlier.permissions(), error);
+    if (!error) fs::rename(part, target, error);
+    return !error;
+}
+
+bool write_dump(const char* path, const std::string& json) {
+    fs::path part;
+    if (FILE* f = replaceable(path) ? open_part(path, part) : nullptr) {
+        bool whole = write_and_close(f, json);
+        if (whole && put_in_place(part, path)) return true;
+        std::error_code error;
+        fs::remove(part, error);
+        // Writing to path now would empty the earlier dump and probably fail the same way.
+        if (!whole) return false;
+    }
+    // Without a part file, or when it cannot take the target's place, path is written directly.
+    FILE* f = std::fopen(path, "wb");
+    return f && write_and_close(f, json);
+}
+
 }  // namespace
 
 std::string window_tree_json() {
@@ -117,15 +180,11 @@
     return out;
 }
 
-// The text is built completely before the file is opened. A null path takes the same failure route
+// The text is built completely before any file is opened. A null path takes the same failure route
 // as a file that cannot be opened.
 bool write_window_tree(const char* path) {
     std::string json = window_tree_json();
-    FILE* f = path ? std::fopen(path, "wb") : nullptr;
-    bool ok = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
-    // Buffered bytes may reach the disk only at the close, so a failing fclose counts as a failed
-    // write even after a full fwrite.
-    if (f && std::fclose(f) != 0) ok = false;
+    bool ok = path && write_dump(path, json);
     if (!ok) std::fprintf(stderr, "pagrel: cannot write the window dump %s\n", path ? path : "");
     return ok;
 }
